The ID tests don't check what happens when an ID is released again after its pass has ended and it is already reusable, or when the 0 from a used-up range is released. They also never check that a storage answers false for an ID that is not outstanding. Please cover these cases, because an ID accepted twice could end up with two owners.

An ID that has been given back passes through two states before it has an owner again. It first waits for the end of the pass, and after EndFrame it is free to be handed out. A release is wrong in both states, but they are separate queues in CIDStorage, m_dequeReleased and m_dequeFree. A check that works for the first state therefore says little about the second. The storage also reports the outcome through the bool that Release returns, yet the loop over 10, 11 and 12 at the end of the exhausted-range test discards that value. If one of those releases were refused, the test would still pass.

The damage from a wrongly accepted late release is easy to trace. Suppose 42 and 43 are outstanding in kind 0, 42 is released, the pass ends, and 42 is released again. If the second release were accepted, 42 would be queued twice, and after the next EndFrame two Generate calls would both return 42. Today no check fails in that case. With the new factory test, the second release must log "Invalid ID( 42 )", and the two Generate calls must return 42 and then 44. The 44 matters most, because it shows that the counter continues once the single free entry is used.

I put 0 in the same test because Generate returns 0 when a range is used up, and a caller that does not look at the result may well hand it back. It lies below the range of kind 0, so it should get the same invalid-ID line and leave the queues alone. The factory's Release returns nothing, so at that level the test relies on the diagnostics and the IDs handed out afterwards as evidence.

The bool can only be checked on a CIDStorage directly, so the second test uses one with the range 10 to 13. It expects false for 10 before it is handed out, for 9 just below the range, and for 13, the exclusive end. After one valid release of 10, it expects false both while 10 waits and once it is free. Generate must then return 10 followed by 11, so one accepted release leads to exactly one reuse. I considered checking only the return values, but an implementation could answer false and still queue the ID, so the generated values have to be checked too.

In the exhausted-range test, all three IDs are outstanding when the closing loop runs, so each release there should answer true, and I make the loop expect that. The new storage test returns its two IDs in the same checked way, which also leaves nothing for the storage to report when it is destroyed. These expectations follow from the documented contract that an ID which is not outstanding is refused and changes nothing, so the program itself needs no change.

@@ -113,6 +113,22 @@
     EXPECT_EQ(Generate(2), 0x400000u);
 }
 
+TEST_F(IDFactoryTest, ReleasingAReusableIDOrZeroChangesNothing)
+{
+    EXPECT_EQ(Generate(0), 42u);
+    EXPECT_EQ(Generate(0), 43u);
+    Release(0, 42);
+    factory->EndFrame();
+
+    Release(0, 42);     // already free for reuse, so no longer outstanding
+    Release(0, 0);      // what Generate returns when a range is used up
+    EXPECT_THAT(diagnostics, ElementsAre("Invalid ID( 42 )", "Invalid ID( 0 )"));
+
+    factory->EndFrame();
+    EXPECT_EQ(Generate(0), 42u);
+    EXPECT_EQ(Generate(0), 44u);  // 42 is free once, not twice
+}
+
 TEST_F(IDFactoryTest, AKindWithoutARangeIsTrapped)
 {
     EXPECT_EQ(Generate(7), 0u);
@@ -158,7 +174,27 @@
     EXPECT_EQ(storage.Generate("a", 1), 0u);
     // 11 is outstanding again after its reuse, so all three have to go back.
     for (std::uint32_t id : {10u, 11u, 12u})
-        storage.Release(id);
+        EXPECT_TRUE(storage.Release(id));
+}
+
+TEST_F(IDStorageTest, ReleaseRefusesAnIDThatIsNotOutstanding)
+{
+    CIDStorage storage(10, 13);
+    EXPECT_FALSE(storage.Release(10));  // in the range, but not handed out yet
+    EXPECT_EQ(storage.Generate("a", 1), 10u);
+    EXPECT_FALSE(storage.Release(9));   // below the range
+    EXPECT_FALSE(storage.Release(13));  // the exclusive end
+
+    EXPECT_TRUE(storage.Release(10));
+    EXPECT_FALSE(storage.Release(10));  // waits for the end of the pass
+    storage.EndFrame();
+    EXPECT_FALSE(storage.Release(10));  // free for reuse
+    storage.EndFrame();
+    // The one valid release leads to one reuse; then the counter goes on.
+    EXPECT_EQ(storage.Generate("a", 1), 10u);
+    EXPECT_EQ(storage.Generate("a", 1), 11u);
+    for (std::uint32_t id : {10u, 11u})
+        EXPECT_TRUE(storage.Release(id));
 }
 
 } // namespace
